The step gate tests say little about what happens when a step switches off. With an identity effect the output stays at 1 wherever the fade sits, and the reset check only looks at a gate that is on. Please pin down the missing behaviour: the fade back to the dry path, a fade that runs over a block end, a step that switches off in the middle of a fade, and a reset during the fade back. The wet share should be measured as well as the dry one, and with a different signal in each channel.

The gate tests rest on GateProbe, which calls gateIn, lets an effect act on the block and then calls gateOut. Today that effect has two forms, chosen by passEffect: it clears the block or leaves it alone. GateRig feeds the probe a buffer of ones, so the output is the dry gain plus whatever the effect passes on at the wet gain. The two forms therefore show the dry gain alone, or the sum of both gains.

The identity form is weak evidence about a fade. If the dry and wet gains always add up to one, the output is 1 on every sample, whether the fade begins at the requested sample, begins somewhere else or never happens. An off change checked only that way would pass with a gate that ignores it. The silent form does locate a fade, but it says nothing about the wet gain by itself.

The reset test has a similar gap. It resets in the middle of a ramp towards on and expects a following block of 64 zeros. That shows the dry gain landing on 0. The opposite landing, where the dry gain must jump to 1 because the step has just switched off, is not checked there, although an implementation that always settles on the on state would pass.

I want one probe that can expose either gain, so I replace the boolean with a factor that the effect multiplies the block by. Factor 0 is the old silence and factor 1 is the old identity. Factor 2 is the useful new one: on ones the output is the dry gain plus twice the wet gain, so it sits at 1 with the gate off, at 2 with the gate on, and moves between the two during a fade.

An effect that writes ones over the block, whatever its input, looks like an alternative way to see the wet gain. I avoid it because it depends on where the gate applies that gain. If gateIn scales the effect's input, such an effect discards the scaling and the output is wrong for a reason that has nothing to do with the gate. Multiplying by a constant gives the same result whether the wet gain comes before or after the effect.

Changing the type of the GateRig argument touches the one test that passes true. That call would still compile, since true converts to 1.0f, but it would read badly, so it becomes 1.0f. The default of 0.0f keeps a plain GateRig silent. For the finite samples used here, multiplying by 0 gives the same zeros as clearing the block, so the exact zero comparison in the reset test keeps its meaning.

The expected curve needs to be written once. rampLevel takes a sample index, the index at which the fade starts and the two end levels. It limits i - start + 1 to the range 0 to rampSteps and interpolates linearly. Before the fade it returns the old level, and from the twenty-fourth step on it returns the new one. A negative start describes a fade that began in an earlier block, so block boundaries need no separate formula.

For the plain off change, the rig first runs a whole block with the gate on and then switches off at offset 100. With the silent effect the output should be 0 up to sample 99, 1/24 or about 0.0417 at sample 100, and 1 from sample 123. Under the identity probe those same positions all read 1, which is why that probe cannot tell a correct fade from a missing one. With factor 2 the same change falls from 2 to 1, reading about 1.9583 at sample 100.

For a fade that crosses block ends, a change at offset 500 in a 512-sample block leaves room for 12 of the 24 steps. A block of 5 samples then carries steps 13 to 17, and the first 7 samples of a 64-sample block finish the fade. The expected starts are therefore 500, -12 and -17. The later blocks repeat the on state with offset -1, and this must carry the ramp on without restarting it.

The turn-round case uses the same 12-step beginning and then switches off at sample 0 of the next block. The silent effect has reached 0.5 by then. The base class holds both gains in a linear juce::SmoothedValue, which starts from its current value and takes its full number of steps when the target changes. So I expect 0.5 + 0.5/24, about 0.5208, on the first sample and 1 on the twenty-fourth. A gate that jumped to either end level before fading would fail on that first sample, and such a jump is an audible click.

A buffer of ones cannot show whether the samples stay in place or whether the channels are mixed up, because every sample is alike. The signal case therefore uses a rising line in the left channel and a falling one of half the slope in the right. Neighbouring samples differ by 1/512 and 1/1024, far more than the tolerance of 1e-5, so a shift by one sample or a swapped channel shows up wherever the expected level is not zero.

That case needs a block with its own content, while run always builds ones. I split the part of run that sets the gate and calls the probe into a process function on the rig, and run keeps its signature and calls it. The alternative, giving run an optional input buffer, would leave it with two ways of describing the block length, since the buffer has one already.

The tolerance in the ramp checks is 1e-5. The ramp probably accumulates its step sample by sample, so 24 additions in single precision can drift by something like a millionth, and factor 2 doubles the drift of the wet gain. One step is about 0.0417, so a ramp that is one sample early or late still fails clearly. For the reset during the fade back I keep exact comparison, because reset assigns the target, and the output of the silent probe is then exactly 1.

Three of the new gate tests and the signal case run with factors 0 and 2, each on a fresh rig, so no gain carries over from one factor to the next. The reset check stays in the existing test and continues from the settled on state, because that is the state from which a step switches off. The top comment and the probe's own comment describe an effect that clears or passes the block, so both have to describe the factor instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the block gate that every effect engine inherits, and two static helpers of the engine
- * base. GateProbe calls gateIn before its effect and gateOut after it, and the effect either
- * clears the block or passes it unchanged. Feeding it a buffer of ones therefore shows the gains
- * directly: with the silent effect, only what the dry path kept comes out. GateRig owns the host,
+ * base. GateProbe calls gateIn before its effect and gateOut after it, and the effect multiplies
+ * the block by a fixed factor. Feeding it a buffer of ones therefore shows the gains directly:
+ * factor 0 leaves the dry gain alone, factor 2 adds the wet gain twice. GateRig owns the host,
  * data model, undo manager and scratch buffers the probe needs, prepares it for 48 kHz stereo and
  * settles it with two off blocks. The last test checks that NaN settings in a slot's record leave
  * the delay engine's previous value in place.
@@ -13,10 +13,11 @@
 
 namespace
 {
-/** An engine whose effect is silence (or the identity): its output shows the gate's gains. */
+/** An engine whose effect is a fixed factor (0 is silence, 1 the identity): its output shows
+    the gate's gains. */
 struct GateProbe : VxFxEngineBase
 {
-    GateProbe (MasterData& md, bool identity) : VxFxEngineBase (0, fxNone, md), passEffect (identity) {}
+    GateProbe (MasterData& md, float factor) : VxFxEngineBase (0, fxNone, md), effectFactor (factor) {}
     void prepare (const juce::dsp::ProcessSpec& s) override
     {
         spec = s;
@@ -25,15 +26,14 @@
     }
     void process (const Context& c) override
     {
-        // The effect acts between gateIn and gateOut. Clearing the block there leaves only the dry
-        // share, so the output samples trace the dry gain.
+        // The effect acts between gateIn and gateOut. On an input of ones the output is the dry
+        // gain plus the factor times the wet gain, wherever the gate applies the wet gain.
         auto& b = c.getOutputBlock();
         gateIn (b);
-        if (! passEffect)
-            b.clear();
+        b.multiplyBy (effectFactor);
         gateOut (b);
     }
-    bool passEffect;
+    float effectFactor;
 };
 
 struct GateRig
@@ -45,7 +45,7 @@
     juce::AudioBuffer<float> scratchA { 2, 512 }, scratchB { 2, 512 };
     GateProbe probe;
 
-    explicit GateRig (bool identity = false) : probe (md, identity)
+    explicit GateRig (float effectFactor = 0.0f) : probe (md, effectFactor)
     {
         probe.prepare ({ 48000.0, 512, 2 });
         probe.setScratchBlocks (juce::dsp::AudioBlock<float> (scratchA), juce::dsp::AudioBlock<float> (scratchB));
@@ -62,14 +62,37 @@
         juce::AudioBuffer<float> b (2, n);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, n);
+        process (b, offset, on);
+        return b;
+    }
+
+    // Processes b in place with this block's change point and state.
+    void process (juce::AudioBuffer<float>& b, int offset, bool on)
+    {
         probe.setBlockGate ({ offset, on });
         juce::dsp::AudioBlock<float> blk (b);
         probe.process (juce::dsp::ProcessContextReplacing<float> (blk));
-        return b;
     }
 };
 
 constexpr int rampSteps = 24; // floor(0.0005 x 48000)
+
+/** The level at sample i of a fade whose first step falls on sample `start`. A negative start
+    is a fade that began that many samples before this block. */
+float rampLevel (int i, int start, float from, float to)
+{
+    const int step = juce::jlimit (0, rampSteps, i - start + 1);
+    return from + (to - from) * (float) step / rampSteps;
+}
+
+/** Checks every sample of both channels against rampLevel. */
+void expectRamp (const juce::AudioBuffer<float>& out, int start, float from, float to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), rampLevel (i, start, from, to), 1e-5f)
+                << "channel " << ch << " sample " << i << " from " << from << " to " << to;
+}
 } // namespace
 
 // With the silent effect the output is the dry gain. Samples 0..99 stay at 1. The ramp then reads
@@ -91,7 +114,7 @@
 
 TEST (StepGate, DryAndWetCrossFadeComplementarilySoAnIdentityEffectStaysUnchanged)
 {
-    GateRig rig (true);
+    GateRig rig (1.0f);
     // Each case must keep a unity effect at 1.0 on every sample, which holds only if dry and wet
     // gains sum to one throughout. The cases include a change at sample 0 and one with offset -1.
     for (auto [offset, on] : { std::pair { 10, true }, { 300, false }, { -1, true }, { 0, false } })
@@ -143,6 +166,69 @@
     auto out = rig.run (64, -1, true);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f);
+
+    // A reset during the fade back to the dry path puts the dry gain at 1 from the first sample.
+    rig.run (512, 500, false);
+    rig.probe.reset();
+    out = rig.run (64, -1, false);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (out.getSample (0, i), 1.0f);
+}
+
+// In the tests below the output on ones is 1 with the gate off and the effect's factor with it
+// on. Factor 0 traces the dry gain, and factor 2 gives 1 plus the wet gain.
+TEST (StepGate, AnOffChangeKeepsTheOnGainsBeforeItThenFadesBackToTheDryPath)
+{
+    for (float factor : { 0.0f, 2.0f })
+    {
+        GateRig rig (factor);
+        rig.run (512, -1, true);
+        expectRamp (rig.run (512, 100, false), 100, factor, 1.0f);
+    }
+}
+
+TEST (StepGate, ARampCutByTheBlockEndContinuesInTheNextBlocks)
+{
+    for (float factor : { 0.0f, 2.0f })
+    {
+        GateRig rig (factor);
+        // The first block holds 12 of the 24 steps, the second 5 and the third the last 7.
+        expectRamp (rig.run (512, 500, true), 500, 1.0f, factor);
+        expectRamp (rig.run (5, -1, true), -12, 1.0f, factor);
+        expectRamp (rig.run (64, -1, true), -17, 1.0f, factor);
+    }
+}
+
+TEST (StepGate, AChangeDuringARampTurnsRoundFromTheGainsReached)
+{
+    for (float factor : { 0.0f, 2.0f })
+    {
+        GateRig rig (factor);
+        // After 12 steps both gains are at one half. The way back takes a full ramp from there.
+        rig.run (512, 500, true);
+        expectRamp (rig.run (512, 0, false), 0, 0.5f * (1.0f + factor), 1.0f);
+    }
+}
+
+TEST (StepGate, EachChannelCarriesItsOwnSamplesInPlaceThroughTheFade)
+{
+    for (float factor : { 0.0f, 2.0f })
+    {
+        GateRig rig (factor);
+        // Two different slopes: a shift by one sample or a swapped channel changes the values.
+        juce::AudioBuffer<float> b (2, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            b.setSample (0, i, (float) (i + 1) / 512.0f);
+            b.setSample (1, i, (float) -(i + 1) / 1024.0f);
+        }
+        const auto in = b;
+        rig.process (b, 100, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), in.getSample (ch, i) * rampLevel (i, 100, 1.0f, factor), 1e-5f)
+                    << ch << " " << i;
+    }
 }
 
 TEST (EngineBase, TapOutReadsThroughTheAllpassInterpolation)
